The String tests leave a good part of the class unchecked. They do not read hexadecimal text, truncate a string, reserve room, append one character at a time, search for a single character, format from an argument list, test a character for blankness, or decode bytes with a given length and code page. Inequality, compound append and a text literal placed before a String are also unchecked. A mistake in any of these would go unnoticed. Please extend the suite to pin their documented behaviour, including limits, odd digits and undecodable bytes, and leave the existing checks as they are.

The String class offers more than this suite exercises. The present tests reach appends through text pointers, searches through text, formatting through Format, and decoding through the one-argument FromMultiByte. The neighbouring overloads and several whole operations are not called: HexValue, HexToBytes, SetLength, Reserve, the char16_t forms of Append and Find, FormatV, IsBlank, FromBytes, the three-argument FromMultiByte, both forms of operator+= and both forms of operator!=.

That matters most where an overload has its own code path. Append(char16_t) is inline in the header: if a buffer exists and length_ is below capacity_, it writes the character and the terminator itself, and otherwise it hands over to the text append. An off-by-one in that comparison would overrun the buffer by one character, and no text append would reveal it, because a text append does not go through that branch.

I want the new checks to rest on contracts, not on guesses about the implementation. The class comments state most of them: appends grow to capacities 7, 15 and 31, SetLength truncates and does not grow, Reserve makes room without changing the text, and HexToBytes ignores an odd last digit. Where a function is inline, its body settles the answer. Where a detail is not promised, such as the exact capacity after Reserve(20), I only check a lower bound.

For single-character appends I take a null String through 17 characters and check the text and the capacity after each one. The capacity has to be 7 up to the seventh character, 15 from the eighth to the fifteenth, and 31 from the sixteenth on. With i counting from 0, that is i < 7, then i < 15, then the rest. The existing growth test makes larger jumps, so it does not stop at both sides of each boundary. A string built from abc has capacity 3, so appending d must take it to 7, which covers the step from an exact allocation to a rounded one.

Reserve needs a check that it is useful, not merely that it returns true. After Reserve(20) on ab, I fill the string to 20 characters and require the same capacity and the same buffer address. That follows from the inline append, which stays in place while length_ is below capacity_. A later Reserve(1) must still succeed and must not lose any of the 20 characters.

SetLength deserves a concrete example. The text 毛豆10349 has 7 code units, and SetLength(4) leaves 毛豆10 with a terminator at index 4. Asking for 7 afterwards would still fit the buffer, so an implementation that compared against the capacity would bring the length back and expose stale characters. The expected length is therefore still 4. A following Append of x has to land directly behind the cut.

Hexadecimal reading is the largest gap. HexValue is pure range arithmetic, so the useful inputs are all sixteen digits in both cases and the characters just outside each range: the slash and colon around the decimal digits, @ and G around the capitals, and the backtick and g around the small letters. A full-width 1 is worth adding because this program handles Chinese text, and such a digit looks valid while lying outside all three ranges.

For HexToBytes, the text 12345 with room for 8 bytes must give 0x12 and 0x34 and drop the 5. The text 11223344 with a maximum of 2 must give 0x11 and 0x22 and stop. Today neither call is made, so a version that emitted a third byte for the odd digit or ran past the limit would pass the suite. The separator case puts spaces, a dash and a colon between complete pairs, which is the plain reading of the comment that other characters are skipped.

A returned count alone does not show whether the function wrote too far. I therefore give it a vector with four extra bytes filled with 0xEE, and check that the bytes from the maximum onwards keep that value. I do not inspect bytes between the returned count and the maximum, because nothing promises that an ignored digit leaves no trace there. Putting this in one small helper next to Pieces keeps the table of cases short.

FormatV needs a real va_list, which only a variadic function can produce, so a second helper starts the list, calls FormatV and ends it. That is the reason for including cstdarg. I also include string directly, since the new code builds std::string and std::u16string values by name. A template like the lambda used for Format would not do here, because a parameter pack cannot be turned into a va_list.

For searching, I prefer one table that runs both overloads over the same starts to a separate list for the character form. On ab+cd+, a start of 2 finds the separator at 2, a start of 3 finds 5, and a start of 6 is the length, so the result is -1. A start of -4 counts back to 2 and also gives 2. Running both forms on each row shows that they agree, which two unrelated lists would only suggest.

Decoding needs checks for the explicit length and for the code page. The six UTF-8 bytes of 合格 give both characters, while the same pointer with length 3 must give only 合, although more bytes follow. A 0xFF byte between a and z cannot start a character, so it becomes U+FFFD and the z survives. In the other direction a Thai letter is not in GBK and becomes a question mark. These last two rules are stated for the conversion functions in cp, and String probably passes its work straight to them.

IsBlank fits inside the trimming test, because the array of 22 blanks is already there and a second copy could drift. The function is probably what the trims use, so the set should be the same, and U+200C must be rejected by both. For LocalString<4>, I append single characters up to the inline capacity and then one more. The capacity stays 4 at abcd and must exceed 4 at abcde, which covers the move off the inline buffer from the character path.

The comparison checks use a prefix, a longer text and a text of equal length that differs in its last letter, since those are the ways a comparison can stop too early. I avoid asserting whether a null String equals an empty literal, because the class comment separates null from empty and does not settle that question. The opening comment of the test lists what is covered, so it has to name the new areas too. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -1,14 +1,17 @@
 /*
  * Exercises the UTF-16 String type: splitting, slicing with negative positions, capacity growth,
- * trimming, printf-style formatting, searching and code page conversion. It also covers aliased
- * assignments, moves and the inline-buffered LocalString. Results are turned into std::u16string
- * or UTF-8 bytes so that mismatches print readably.
+ * truncation, trimming, printf-style formatting, searching, code page conversion and reading
+ * hexadecimal text. It also covers comparisons, aliased assignments, moves and the inline-buffered
+ * LocalString. Results are turned into std::u16string or UTF-8 bytes where that makes mismatches
+ * print readably.
  */
 #include "base/string.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,26 @@
   for (uint32_t i = 0; i < list.Count(); ++i) out.push_back(list[i].ToStd());
   EXPECT_EQ(added, list.Count());
   return out;
+}
+
+// Reads hexadecimal text into at most `maximum` bytes and returns the bytes reported as written.
+// The block is 4 bytes longer than allowed, and those bytes must keep their filler.
+std::vector<uint8_t> HexBytes(const String& text, uint32_t maximum) {
+  std::vector<uint8_t> bytes(maximum + 4, 0xEE);
+  uint32_t written = text.HexToBytes(bytes.data(), maximum);
+  EXPECT_LE(written, maximum);
+  for (size_t i = maximum; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 0xEE) << "byte " << i;
+  bytes.resize(written);
+  return bytes;
+}
+
+// Hands its arguments to FormatV as a va_list.
+bool FormatWithList(String& out, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  bool ok = out.FormatV(format, args);
+  va_end(args);
+  return ok;
 }
 
 TEST(StringTest, SplitKeepsEmptyPiecesAndHandlesDegenerateSeparators) {
@@ -78,6 +101,22 @@
   }
 }
 
+TEST(StringTest, SetLengthTruncatesAndNeverGrows) {
+  String s(u"毛豆10349");
+  s.SetLength(4);
+  EXPECT_EQ(s.Length(), 4u);
+  EXPECT_TRUE(s == u"毛豆10");
+  EXPECT_EQ(s.Handle()[4], 0);
+  // 7 characters would still fit the buffer, but the ones cut off must not come back.
+  s.SetLength(7);
+  EXPECT_EQ(s.Length(), 4u);
+  s.Append(u'x');
+  EXPECT_TRUE(s == u"毛豆10x");
+  s.SetLength(0);
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(s.RevElement(0), 0);
+}
+
 TEST(StringTest, AppendsGrowByPowersOfTwoAndAssignmentsExactly) {
   String s;
   EXPECT_TRUE(s.IsNull());
@@ -107,6 +146,43 @@
   EXPECT_TRUE(fromNull == u"");
 }
 
+TEST(StringTest, SingleCharacterAppendsGrowLikeTextAppends) {
+  String s;
+  std::u16string expected;
+  for (uint32_t i = 0; i < 17; ++i) {
+    const char16_t c = static_cast<char16_t>(u'a' + i);
+    s.Append(c);
+    expected.push_back(c);
+    // The 8th and the 16th character are the first that no longer fit.
+    EXPECT_EQ(s.Cubage(), i < 7 ? 7u : i < 15 ? 15u : 31u) << "length " << i + 1;
+    EXPECT_EQ(s.ToStd(), expected);
+  }
+
+  // An exactly allocated text is full, so one more character moves it to a rounded capacity.
+  String exact(u"abc");
+  EXPECT_EQ(exact.Cubage(), 3u);
+  exact.Append(u'd');
+  EXPECT_EQ(exact.Cubage(), 7u);
+  EXPECT_TRUE(exact == u"abcd");
+}
+
+TEST(StringTest, ReserveMakesRoomWithoutChangingTheText) {
+  String s(u"ab");
+  ASSERT_TRUE(s.Reserve(20));
+  EXPECT_TRUE(s == u"ab");
+  ASSERT_GE(s.Cubage(), 20u);
+  // Filling the reserved room must not reallocate.
+  const uint32_t capacity = s.Cubage();
+  const char16_t* buffer = s.Handle();
+  while (s.Length() < 20) s.Append(u'c');
+  EXPECT_EQ(s.Cubage(), capacity);
+  EXPECT_TRUE(s.Handle() == buffer);
+  // Asking for less than the text needs keeps the whole text.
+  EXPECT_TRUE(s.Reserve(1));
+  EXPECT_GE(s.Cubage(), 20u);
+  EXPECT_EQ(s.ToStd(), u"ab" + std::u16string(18, u'c'));
+}
+
 TEST(StringTest, TrimRemovesTheWholeBlankSetAndNothingElse) {
   String name(u" 毛豆\u3000");
   name.Trim();
@@ -118,6 +194,11 @@
   // The set holds 22 blanks; U+200C between x and y is not one of them, so both trims must stop at
   // x and y and keep it.
   ASSERT_EQ(std::size(blanks) - 1, 22u);
+  for (size_t i = 0; i < std::size(blanks) - 1; ++i) {
+    EXPECT_TRUE(String::IsBlank(blanks[i])) << "blank " << i;
+  }
+  EXPECT_FALSE(String::IsBlank(u'\u200C'));
+  EXPECT_FALSE(String::IsBlank(u'x'));
   String padded = String(blanks) + u"x\u200Cy" + blanks;
   padded.TrimLeft();
   EXPECT_TRUE(padded.ToStd().rfind(u"x\u200Cy", 0) == 0);
@@ -171,6 +252,17 @@
   }
 }
 
+TEST(StringTest, FormatVFollowsTheRulesOfFormat) {
+  String s(u"old");
+  EXPECT_TRUE(FormatWithList(s, u"%s: %03d %c", u"毛豆", 7, int(u'豆')));
+  EXPECT_TRUE(s == u"毛豆: 007 豆");
+  // A shorter result replaces the longer text completely.
+  EXPECT_TRUE(FormatWithList(s, u"%hs", "ok"));
+  EXPECT_TRUE(s == u"ok");
+  EXPECT_FALSE(FormatWithList(s, u"%q", 1));
+  EXPECT_TRUE(s == u"");
+}
+
 TEST(StringTest, FindReportsMissesAndEmptyStringsAsMinusOne) {
   EXPECT_EQ(String(u"ab+cd+").Find(u"+"), 2);
   EXPECT_EQ(String(u"ab+cd+").Find(u"+", 3), 5);
@@ -180,6 +272,20 @@
   EXPECT_EQ(String(u"").Find(u"a"), -1);
   EXPECT_EQ(String().Find(u"a"), -1);
   EXPECT_EQ(String(u"abc").Find(u"abcd"), -1);
+
+  // Searching for one character agrees with searching for a text of that character. Start 6 is the
+  // length, so nothing is left to search there.
+  struct Case {
+    int start;
+    int expected;
+  } cases[] = {{0, 2}, {2, 2}, {3, 5}, {5, 5}, {6, -1}, {-1, 5}, {-4, 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(String(u"ab+cd+").Find(u'+', c.start), c.expected) << "start " << c.start;
+    EXPECT_EQ(String(u"ab+cd+").Find(u"+", c.start), c.expected) << "start " << c.start;
+  }
+  EXPECT_EQ(String(u"abc").Find(u'x'), -1);
+  EXPECT_EQ(String(u"").Find(u'a'), -1);
+  EXPECT_EQ(String().Find(u'a'), -1);
 }
 
 TEST(StringTest, MultiByteConversionFillsTheBlockAndLeavesItOnFailure) {
@@ -204,6 +310,58 @@
   back.FromMultiByte("\xBB\xC6\xB9\xCF ok");
   EXPECT_TRUE(back == u"黄瓜 ok");
   EXPECT_EQ(String(u"合格").ToBytes(cp::kUtf8), "\xE5\x90\x88\xE6\xA0\xBC");
+}
+
+TEST(StringTest, DecodingHonoursLengthAndCodePage) {
+  const std::string utf8 = "\xE5\x90\x88\xE6\xA0\xBC";
+  String s(u"old");
+  s.FromMultiByte(utf8.data(), utf8.size(), cp::kUtf8);
+  EXPECT_TRUE(s == u"合格");
+  // Only the first 3 bytes count, although more follow them.
+  s.FromMultiByte(utf8.data(), 3, cp::kUtf8);
+  EXPECT_TRUE(s == u"合");
+  EXPECT_TRUE(String::FromBytes("\xC3\xAB\xB6\xB9", cp::kGbk) == u"毛豆");
+  // A bad byte becomes U+FFFD and the text after it survives; a character that GBK lacks becomes
+  // a question mark.
+  EXPECT_TRUE(String::FromBytes("a\xFFz", cp::kUtf8) == u"a\uFFFDz");
+  EXPECT_EQ(String(u"a\u0E01z").ToBytes(cp::kGbk), "a?z");
+}
+
+TEST(StringTest, HexValueAcceptsOnlyHexadecimalDigits) {
+  const char16_t lower[] = u"0123456789abcdef";
+  const char16_t upper[] = u"0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(String::HexValue(lower[i]), i);
+    EXPECT_EQ(String::HexValue(upper[i]), i);
+  }
+  // The direct neighbours of the three ranges, a space and a full-width 1.
+  for (char16_t c : std::u16string(u"/:@G`g \uFF11")) {
+    EXPECT_EQ(String::HexValue(c), -1) << "character " << static_cast<int>(c);
+  }
+}
+
+TEST(StringTest, HexToBytesReadsPairsUpToTheMaximum) {
+  using B = std::vector<uint8_t>;
+  // Separators are skipped, an odd last digit is ignored and the maximum ends the reading.
+  struct Case {
+    const char16_t* text;
+    uint32_t maximum;
+    B expected;
+  } cases[] = {
+      {u"C0a8000F", 8, B{0xC0, 0xA8, 0x00, 0x0F}},
+      {u" C0 A8-00:0F\n", 8, B{0xC0, 0xA8, 0x00, 0x0F}},
+      {u"12345", 8, B{0x12, 0x34}},
+      {u"11223344", 2, B{0x11, 0x22}},
+      {u"1122", 2, B{0x11, 0x22}},
+      {u"1122", 0, B{}},
+      {u"xyz", 8, B{}},
+      {u"", 8, B{}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HexBytes(c.text, c.maximum), c.expected)
+        << "reading " << String(c.text).ToBytes(cp::kUtf8) << " up to " << c.maximum;
+  }
+  EXPECT_TRUE(HexBytes(String(), 8).empty());
 }
 
 TEST(StringTest, SelfReferencingAssignmentsAndMovesKeepTheText) {
@@ -221,6 +379,25 @@
   EXPECT_EQ(sum.RevElement(0), u'c');
   // Index 3 is the length of abc, and reading there gives the terminating 0.
   EXPECT_EQ(sum.Element(3), 0);
+}
+
+TEST(StringTest, ComparisonsAndCompoundAppendsUseTheWholeText) {
+  const String ab(u"ab");
+  EXPECT_TRUE(ab == String(u"ab"));
+  EXPECT_FALSE(ab != String(u"ab"));
+  EXPECT_FALSE(ab != u"ab");
+  // A prefix, a longer text and one that differs only in its last character.
+  const char16_t* others[] = {u"a", u"abc", u"aB"};
+  for (const char16_t* other : others) {
+    EXPECT_TRUE(ab != other);
+    EXPECT_TRUE(ab != String(other));
+  }
+
+  String copy(ab);
+  (copy += u"cd") += String(u"ef");
+  EXPECT_TRUE(copy == u"abcdef");
+  EXPECT_TRUE(ab == u"ab");  // the copy has its own buffer
+  EXPECT_TRUE(u"x" + ab == u"xab");
 }
 
 TEST(StringTest, LocalStringOutgrowsItsInlineBufferSafely) {
@@ -243,6 +420,16 @@
   // buffer.
   small = String(u"overwritten");
   EXPECT_TRUE(taken == u"short");
+
+  // Single characters fill the inline buffer to its last place before the text moves out.
+  LocalString<4> typed(u"ab");
+  typed.Append(u'c');
+  typed.Append(u'd');
+  EXPECT_EQ(typed.Cubage(), 4u);
+  EXPECT_TRUE(typed == u"abcd");
+  typed.Append(u'e');
+  EXPECT_GT(typed.Cubage(), 4u);
+  EXPECT_TRUE(typed == u"abcde");
 }
 
 }  // namespace
